The cache tests claim that followers get no stale read beyond the period the server allows, but every send in them goes through the cache. The follower then asks again at once, so the period is never put to the test. A volunteer may also send straight to the server, and the cache then hears nothing of the send. For both Squid and mod_cache, cover that case. Followers may read the previous store for a while, but must have the new one once the period is over. A later send through the cache must still be read at once.

The header comment of these tests says that the followers' updates and the volunteers' sends both go through the shared cache. That is the favourable case, because a cache that sees a send can drop its copy of the store. A league cannot count on it, since a volunteer who knows the server's own address can send there directly. The cache then has no reason to think that its copy is out of date.

What protects followers in that situation is the period described above `StalePeriodMs`. The server lets a shared cache answer alone for 10 s, and it may keep answering for 20 s more while it asks again. The constant adds these up to 30 * 1000 ms. This is the promise that matters when a send passes the cache by, and I want a test that depends on it.

The present loop cannot do that. It starts `sincePublication`, compares the stores, and runs one update straight away. If that update took 400 ms and returned the old store, the elapsed time would be far below 30000, so the failure would count in `staleWithin`. `staleBeyondThePeriod` could only rise if a single update itself lasted more than half a minute. The loop is a good check that the cache drops its copy, but it says nothing about how long a copy that was not dropped survives.

I therefore add a separate parameterised case and leave the thirty rounds as they are. Mixing direct sends into that loop would spoil its strict expectation that no read is stale at all, because a stale read is legitimate after a direct send. The new case uses `TEST_P` on the same fixture, so it runs once with each kind of cache. The two have their own rules for expiry and revalidation, and a league may put either in front of its server.

The case starts with an update through the cache, which should leave a copy there. The volunteer then types the result "K|0|1|4|0|2|1|B" under "3800" and sends it to `server.address()` instead of `cache.address()`. The timer starts once that send has succeeded. The publication is therefore slightly older than the timer says, and the error can only favour the cache, never fail it unfairly.

The follower then updates repeatedly, with `BetweenUpdatesMs` between attempts, until it holds what the server publishes. A fixed wait of 30 s would be simpler, but it would always cost the full time for each cache, and it would show nothing of what followers receive meanwhile. With repeated updates the case can end as soon as the cache asks again, which is probably soon after the first 10 s.

The boundary needs care. An update that begins at 29900 ms may rightly return the old store and finish after 30000 ms, so judging by the time at the end would be wrong. I record `began` before each update and stay in the loop while `began <= StalePeriodMs`. If a read that begins at 29900 is stale, another attempt follows about a second later. If that one begins at 31000 and is stale too, the loop ends with `current` false and the assertion fails, reporting 31000 ms. A cache that never asks again is caught this way.

During the wait each store is compared with two values only: `published`, which is what the server had before the send, and what it publishes now. Anything else means a damaged or mixed answer and fails immediately. I do not require that a stale read actually happens. A cache is allowed to ask the server sooner than it must, and demanding staleness would make the test fail for better behaviour.

Once the first follower is current, a second folder that has never updated reads through the cache. The first follower probably names the version it holds, while this one has none to name, so it needs a whole store in reply. Checking it shows that the new store is available to newcomers as well, and not just to the follower whose request brought it in.

The case then sends a second result through the cache from the same volunteer's folder, and both followers must have it at their next update. A direct send must not leave the cache in a state where it stops dropping its copy on later sends. The journal should hold exactly two " accepté alice " lines and no " refusé " line. This pins that neither route needed a second attempt, in the same way the thirty rounds expect 30 accepted sends.

The update arguments are built inside the thirty-round test today. The new case needs the same update four times, so I move them into the fixture as `updateThroughTheCache`, which returns the same `Outcome` from the same `kestrane` call. The thirty rounds then use it in both of their places, with the same arguments as before. `kestrane` takes its folder as a const reference, so the helper can be a const member.

No include is needed: `QElapsedTimer` is already used here, and `QTest::qWait` belongs to the same Qt test support as the `qWaitFor` that the fixture's process helper relies on. It also keeps the event loop running while it waits. The header comment has to change, because it would otherwise still claim that all sends go through the cache. The cost is running time, probably a little over ten seconds for each cache and about half a minute at worst, which seems fair for a promise that is itself measured in seconds.

@@ -1,6 +1,8 @@
 // Followers at scale: a real shared cache (Squid, or Apache's mod_cache)
 // in front of the league's Apache, as a league puts one or a CDN. The
-// followers' updates and the volunteers' sends both go through it.
+// followers' updates go through it, and so do the volunteers' sends, except
+// where a test sends straight to the server, as a volunteer who knows its
+// own address can.
 #include "cachefront.h"
 #include "publishingfixture.h"
 
@@ -36,6 +38,12 @@
         return int(log.count("\"GET /Kestrane2013/Resultats2013.ini "));
     }
 
+    // A follower's update, asked of the cache.
+    Outcome updateThroughTheCache(const Folder &follower) const
+    {
+        return kestrane(follower, {QStringLiteral("--server"), cache.address(), QStringLiteral("--update")});
+    }
+
     CacheFront cache{GetParam()};
 };
 
@@ -44,14 +52,16 @@
 // (stale-while-revalidate=20).
 constexpr qint64 StalePeriodMs = 30 * 1000;
 
+// How long a follower who still reads the old store waits before the next update.
+constexpr int BetweenUpdatesMs = 1000;
+
 } // namespace
 
 TEST_P(FollowersThroughACache, ThirtySendsAndUpdatesGiveNoStaleReadBeyondThePeriod)
 {
     const auto folder = volunteer();
     Folder follower(published);
-    const QStringList update = {QStringLiteral("--server"), cache.address(), QStringLiteral("--update")};
-    ASSERT_EQ(kestrane(follower, update).status, 0);
+    ASSERT_EQ(updateThroughTheCache(follower).status, 0);
     int staleBeyondThePeriod = 0;
     int staleWithin = 0;
     for (int round = 0; round < 30; ++round) {
@@ -64,7 +74,7 @@
         sincePublication.start();
         ASSERT_EQ(folder->store(), server.published()) << "round " << round;
 
-        const Outcome read = kestrane(follower, update);
+        const Outcome read = updateThroughTheCache(follower);
         ASSERT_EQ(read.status, 0) << "round " << round << ": " << read.err.toStdString();
         if (follower.store() != server.published()) {
             ++(sincePublication.elapsed() > StalePeriodMs ? staleBeyondThePeriod : staleWithin);
@@ -77,6 +87,56 @@
     EXPECT_TRUE(server.journal().filter(QStringLiteral(" refusé ")).isEmpty())
         << server.journal().join('\n').toStdString();
     EXPECT_EQ(server.journal().filter(QStringLiteral(" accepté alice ")).size(), 30);
+}
+
+// A send straight to the server does not make the cache drop its copy:
+// followers may go on reading the store of before, but only for the period
+// the server allows.
+TEST_P(FollowersThroughACache, ASendPastTheCacheIsReadOnceThePeriodIsOver)
+{
+    const auto folder = volunteer();
+    Folder follower(published);
+    // Leaves a copy in the cache.
+    ASSERT_EQ(updateThroughTheCache(follower).status, 0);
+
+    folder->type(QStringLiteral("3800"), QStringLiteral("K|0|1|4|0|2|1|B"));
+    const Outcome direct = porvex(*folder, server.address());
+    ASSERT_EQ(direct.status, 0) << direct.err.toStdString();
+    QElapsedTimer sincePublication;
+    sincePublication.start();
+
+    // A read counts by when it began: one begun within the period may be stale.
+    bool current = false;
+    qint64 began = 0;
+    while (!current && began <= StalePeriodMs) {
+        began = sincePublication.elapsed();
+        const Outcome read = updateThroughTheCache(follower);
+        ASSERT_EQ(read.status, 0) << began << " ms after: " << read.err.toStdString();
+        const QByteArray store = follower.store();
+        current = store == server.published();
+        ASSERT_TRUE(current || store == published) << began << " ms after: neither the old store nor the new one";
+        if (!current)
+            QTest::qWait(BetweenUpdatesMs);
+    }
+    ASSERT_TRUE(current) << "stale read begun " << began << " ms after the send";
+    EXPECT_EQ(resultIn(follower.store(), "3800"), QStringLiteral("K|0|1|4|0|2|1|B"));
+
+    // A follower without any version to name gets the new store too.
+    Folder newcomer(published);
+    ASSERT_EQ(updateThroughTheCache(newcomer).status, 0);
+    EXPECT_EQ(newcomer.store(), server.published());
+
+    // The next send goes through the cache again and is read at once.
+    folder->type(QStringLiteral("3801"), QStringLiteral("A|0|0|1|0|0|0|B"));
+    const Outcome through = porvex(*folder, cache.address());
+    ASSERT_EQ(through.status, 0) << through.err.toStdString();
+    for (const Folder *reader : {&follower, &newcomer}) {
+        ASSERT_EQ(updateThroughTheCache(*reader).status, 0);
+        EXPECT_EQ(reader->store(), server.published());
+    }
+    EXPECT_TRUE(server.journal().filter(QStringLiteral(" refusé ")).isEmpty())
+        << server.journal().join('\n').toStdString();
+    EXPECT_EQ(server.journal().filter(QStringLiteral(" accepté alice ")).size(), 2);
 }
 
 TEST_P(FollowersThroughACache, AThousandFollowersReachTheServerOnlyAFewTimes)
